The interruption suite covers a run killed in the middle of a large file only for key-blob mode. The one password run it kills merely prepares a file for the sync test. Even in key-blob mode, the partial plaintext is judged by its size alone, and a stray or replaced file beside the destination would go unnoticed.

Cover killed password encryption and decryption too. Check that partial password output and partial plaintext match the beginning of the finished output, that the test folder's other files survive a kill untouched, and that a later run leaves nothing of a longer partial file.

The suite promises that a run killed half-way changes nothing but its destination, and that the next run works. I want to see how much of that promise the assertions actually hold the program to. The large-file test starts a key-blob encryption and then a decryption, kills each once the destination has 1 MiB, and looks at what is left.

The first gap is the mode. Both large-file runs use the key pair. A password run is killed too, but only in the sync test, where it leaves a file called killed for a later run to overwrite. Nothing there looks at what the killed run wrote or at the files next to it. Password mode is the other half of what users run, so it needs the same treatment in both directions.

The second gap is what counts as a good partial file. For the decrypted destination, the present check is that its size is below kBigSize, which is 67108864 bytes. Suppose the killed decryption leaves 3000000 bytes of which the last 4096 are zeros that the source does not have. The size check passes, because 3000000 is less than 67108864. Comparing those bytes with the first 3000000 bytes of the source fails, which is the answer I want.

That comparison is sound because the output should grow from the front. RC4 is a stream cipher, so each output byte belongs to one position, and an interrupted sequential write should leave a beginning of the final file. The layer probably buffers its output before writing, but buffering only moves the point where the file stops. It does not excuse a hole or a block in the wrong place.

For an encrypted destination the comparison needs a reference. In password mode a finished run supplies it: a password-mode file is the RC4 stream under a key derived from the password, so the same source and password give the same bytes. I can keep the killed run's bytes, let the next run finish over the same destination, and ask whether the finished file begins with them. This needs no second cipher implementation in the test.

Key-blob encryption is different, because each run should wrap a fresh session key, and two runs then do not share their bytes. What stands at the front of such a file is still predictable. The test already expects the length 140, and the twelve bytes after the length field are the fixed header of a SIMPLEBLOB, which SimpleBlobHeader gives. Checking them shows that the start of the file is a real blob and not just a plausible length.

The third gap is the surroundings. The present test compares the checksum of big and the content and mode of the key file. It does not notice a temporary file left beside the destination, or a source replaced by a copy with the same bytes. ListTree with identity records the mode and inode along with the content, so taking a listing before the run and another after the kill catches both. The destination's own entry has to be left out, since that is the one file allowed to change.

I prefer to put that listing together with the start and the kill in one fixture helper, KillMidway, instead of writing it out four times. Every large-file kill then gets the same checks on the test folder and on the key store. The existing checksum and key-file checks stay where they are, because they also hold after the later runs or state the expectation more directly.

The helper has one trap. WaitUntilGrown returns as soon as the file has the requested size, so a destination that is already larger than 1 MiB would let the kill land before the new run has touched it. KillMidway therefore insists that the destination does not exist yet. The tests meet this naturally: cipher and back are both new names when their killed runs start.

The helper also reports fatal failures from inside a function, and those only leave that function. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to read a partial file that was never made. The same holds for MakeBig, which creates the large source. It uses random bytes so that zeros or misplaced blocks cannot match by accident.

The pair-making test can use the folder listing as well, but not the store comparison, because its runs are supposed to change the store. The check belongs before the early continue that skips iterations without a store folder, since a kill that early must leave the other files alone too. The SCOPED_TRACE with the delay moves up with it, so that a failure names the delay that caused it.

The sync test shows one more weakness. Its killed run is stopped after a single byte, and the final checks there do not look at the content of killed. Suppose the partial file has 1048576 bytes and the next run writes its 4000 bytes of password output without truncating. The file keeps its length of 1048576 and carries a stale tail, yet the existence check on elsewhere/made still passes. Waiting for 1 MiB guarantees a partial file longer than 4000 bytes, and comparing killed with new, made from the same plain text and password, exposes the tail.

The password test should pin down four things: that each killed run is really partial, that its bytes begin the finished output, that the finished encryption has exactly kBigSize bytes because password mode adds no header, and that the decrypted result equals the source. I install a key pair there as well, although the runs do not need it, so that the store comparison has something to protect.

The cost is moderate. The listings read the 64 MiB files again around each large-file kill, which is acceptable for a suite that already hashes them several times. The timing assumption stays the same as today's: a run must still be working when its output passes 1 MiB out of 64 MiB, and KillWhenGrown already turns a run that ends too early into a clear failure. The program itself needs no change. std::equal needs the algorithm header, which the existing std::min should have had anyway.

@@ -1,7 +1,8 @@
-// Runs killed with SIGKILL half-way: in the middle of a large file, and while
-// the first key-blob run makes the user's pair. Nothing but the destination
-// may change, the key store stays usable, and the next run works. And what a
-// run that ended has put on the device, should the machine stop right after.
+// Runs killed with SIGKILL half-way: in the middle of a large file, with the
+// user's pair and with a password, and while the first key-blob run makes that
+// pair. Nothing but the destination may change, the key store stays usable,
+// and the next run works. And what a run that ended has put on the device,
+// should the machine stop right after.
 #include "tests/support/hostile.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::uintmax_t kBigSize = 64u << 20;
+// What a destination holds at least when its run is killed: far from the end
+// of the large file, and more than the small files of these tests.
+constexpr std::uintmax_t kKillSize = 1u << 20;
 
 // Kills pid with SIGKILL once file has grown to at least bytes; true when the
 // run was killed, false when it ended by itself first.
@@ -37,25 +43,63 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-class InterruptedTest : public CliSuite {};
+// Whether whole begins with part.
+bool IsStartOf(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+class InterruptedTest : public CliSuite {
+protected:
+    // Makes the large source, big. Its bytes are random, so that a hole or a
+    // block out of its place shows in a partial output.
+    void MakeBig()
+    {
+        ASSERT_EQ(
+            Shell("head -c " + std::to_string(kBigSize) + " /dev/urandom >" + Quote(S("big"))), 0);
+    }
+
+    // Everything in the test's folder but the destination, with modes and
+    // inodes, so that a file replaced by its own copy shows too.
+    Listing Bystanders(const std::string& destination) const
+    {
+        Listing all = ListTree(m_dir.Path(), true);
+        all.erase(destination);
+        return all;
+    }
+
+    // Starts morva-cli with args and kills it once destination, a name in the
+    // test's folder, holds kKillSize bytes. Neither the other files there nor
+    // the key store, which must exist, may have changed.
+    void KillMidway(const std::vector<std::string>& args, const std::string& destination)
+    {
+        // A file that is there already would count as grown at once.
+        ASSERT_FALSE(std::filesystem::exists(m_dir / destination));
+        const Listing others = Bystanders(destination);
+        const Listing store = ListTree(m_home.StoreDir(), true);
+        const pid_t pid = Start(args);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(KillWhenGrown(pid, m_dir / destination, kKillSize))
+            << "the run ended before it could be killed";
+        EXPECT_EQ(Bystanders(destination), others) << "more than the destination changed";
+        EXPECT_EQ(ListTree(m_home.StoreDir(), true), store) << "the key store changed";
+    }
+};
 
 TEST_F(InterruptedTest, KilledInTheMiddleOfALargeFile)
 {
     m_home.Install(SharedKeyPair(1024));
     const Bytes pair = ReadAll(m_home.KeyFile());
-    ASSERT_EQ(Shell("head -c " + std::to_string(kBigSize) + " /dev/urandom >" + Quote(S("big"))),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeBig());
     const std::string bigSum = Sha256(m_dir / "big");
 
     // Encryption.
-    pid_t pid = Start({"encrypt", S("big"), S("cipher")});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(KillWhenGrown(pid, m_dir / "cipher", 1u << 20))
-        << "the run ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(KillMidway({"encrypt", S("big"), S("cipher")}, "cipher"));
     const Bytes head = ReadAll(m_dir / "cipher");
     EXPECT_LT(head.size(), 4 + 140 + kBigSize) << "not partial";
     ASSERT_GE(head.size(), 144u);
     EXPECT_EQ(Le32(head), 140u);
+    EXPECT_EQ(Bytes(head.begin() + 4, head.begin() + 16), SimpleBlobHeader());
     EXPECT_EQ(Sha256(m_dir / "big"), bigSum);
     EXPECT_EQ(ReadAll(m_home.KeyFile()), pair);
     EXPECT_EQ(ModeBits(m_home.KeyFile()), 0600u);
@@ -67,10 +111,9 @@
     const std::string cipherSum = Sha256(m_dir / "cipher");
 
     // Decryption.
-    pid = Start({"decrypt", S("cipher"), S("back")});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(KillWhenGrown(pid, m_dir / "back", 1u << 20))
-        << "the run ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(KillMidway({"decrypt", S("cipher"), S("back")}, "back"));
+    EXPECT_TRUE(IsStartOf(ReadAll(m_dir / "back"), ReadAll(m_dir / "big")))
+        << "the partial file is not the beginning of the plain text";
     EXPECT_LT(SizeOf(m_dir / "back"), kBigSize) << "not partial";
     EXPECT_EQ(Sha256(m_dir / "cipher"), cipherSum);
     const Result back = m_cli.Run("decrypt " + Quote(S("cipher")) + " " + Quote(S("back")));
@@ -79,9 +122,48 @@
     EXPECT_EQ(ReadAll(m_home.KeyFile()), pair);
 }
 
+// The same with a password. Such a file is the enciphered bytes alone, and the
+// same password gives the same bytes again, so what a killed encryption leaves
+// must be the beginning of what the next run writes.
+TEST_F(InterruptedTest, KilledInTheMiddleOfALargeFileWithAPassword)
+{
+    // The runs need no pair; it is there to be left alone.
+    m_home.Install(SharedKeyPair(1024));
+    ASSERT_NO_FATAL_FAILURE(MakeBig());
+    WriteAll(m_dir / "pw", std::string("password\n"));
+    const Bytes plain = ReadAll(m_dir / "big");
+    const std::string withPassword = " --password-file " + Quote(S("pw")) + " ";
+
+    // Encryption.
+    ASSERT_NO_FATAL_FAILURE(
+        KillMidway({"encrypt", "--password-file", S("pw"), S("big"), S("cipher")}, "cipher"));
+    const Bytes cipherHead = ReadAll(m_dir / "cipher");
+    EXPECT_LT(cipherHead.size(), kBigSize) << "not partial";
+    const Result again =
+        m_cli.Run("encrypt" + withPassword + Quote(S("big")) + " " + Quote(S("cipher")));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Bytes cipher = ReadAll(m_dir / "cipher");
+    EXPECT_EQ(cipher.size(), kBigSize);
+    EXPECT_TRUE(IsStartOf(cipherHead, cipher))
+        << "the partial file is not the beginning of the whole one";
+
+    // Decryption.
+    ASSERT_NO_FATAL_FAILURE(
+        KillMidway({"decrypt", "--password-file", S("pw"), S("cipher"), S("back")}, "back"));
+    const Bytes backHead = ReadAll(m_dir / "back");
+    EXPECT_LT(backHead.size(), kBigSize) << "not partial";
+    EXPECT_TRUE(IsStartOf(backHead, plain))
+        << "the partial file is not the beginning of the plain text";
+    const Result back =
+        m_cli.Run("decrypt" + withPassword + Quote(S("cipher")) + " " + Quote(S("back")));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadAll(m_dir / "back"), plain);
+}
+
 TEST_F(InterruptedTest, KilledWhileThePairIsMade)
 {
     WriteAll(m_dir / "plain", Pattern(5000, 31));
+    const Listing others = Bystanders("c");
     // Kill first runs at growing delays until one has stored its pair: some die
     // before the pair is made, some while it is made or stored.
     int kills = 0;
@@ -96,11 +178,12 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         kills += WIFSIGNALED(status) ? 1 : 0;
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        EXPECT_EQ(Bystanders("c"), others) << "more than the destination changed";
         std::error_code ec;
         if (!std::filesystem::exists(m_home.StoreDir(), ec)) {
             continue;
         }
-        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
         EXPECT_EQ(ModeBits(m_home.StoreDir()), 0700u);
         for (const auto& e : std::filesystem::directory_iterator(m_home.StoreDir())) {
             EXPECT_EQ(ModeBits(e.path()) & 077, 0u) << e.path() << " is readable by others";
@@ -141,13 +224,13 @@
         GTEST_SKIP() << "strace cannot trace programs here";
     }
     WriteAll(m_dir / "plain", Pattern(4000, 32));
-    ASSERT_EQ(Shell("head -c " + std::to_string(kBigSize) + " /dev/zero >" + Quote(S("big"))), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBig());
     std::filesystem::create_directory(m_dir / "elsewhere");
     std::filesystem::create_symlink(m_dir / "elsewhere/made", m_dir / "link");
     WriteAll(m_dir / "pw", std::string("password\n"));
     const pid_t killed = Start({"encrypt", "--password-file", S("pw"), S("big"), S("killed")});
     ASSERT_GT(killed, 0);
-    ASSERT_TRUE(KillWhenGrown(killed, m_dir / "killed", 1))
+    ASSERT_TRUE(KillWhenGrown(killed, m_dir / "killed", kKillSize))
         << "the run ended before it could be killed";
     struct Row {
         const char* what;
@@ -200,6 +283,10 @@
         EXPECT_TRUE(dirSynced) << trace;
     }
     EXPECT_TRUE(std::filesystem::exists(m_dir / "elsewhere/made"));
+    // The partial file was longer than the output that replaced it; the same
+    // source and password gave the new file, so the two must be equal.
+    EXPECT_EQ(ReadAll(m_dir / "killed"), ReadAll(m_dir / "new"))
+        << "something of the killed run's file is left";
 }
 
 }  // namespace
